The client identity tests should catch a setter that also writes to another client value, but mostly they do not. The independence test reads the other values only after all five have been set, so a stray write to a value that is set later gets overwritten before anything looks at it. The tests for arbitrary text and for getter references never look at the other values. The version string is read only after all five setters, so a failure cannot say which one caused it. Please have these tests check for side effects right after each setter call.

The independence test has a hole that its own comment denies. It walks kValues, sets each value to "set " plus its name, checks that value, and then reads all five again in a second loop. The comment says that a setter which wrote to another value would show in that second loop. This holds only when the stray write lands on a value that has already been set. If it lands on a value that comes later in kValues, the loop reaches that value, assigns the correct text over the damage, and the second loop sees nothing wrong.

Take a SetClientInternalVersion that also stores its argument as the build number, which is an easy copy-and-paste slip. In the present test, the build number briefly reads "set client internal version". The next iteration then sets it to "set client build number", and both loops pass. The opposite slip is caught today: if SetClientBuildNumber also overwrote the internal version, the second loop would read "set client build number" where it expects "set client internal version". So whether a fault is detected depends on the order of the table, which no reader of the test would expect.

The remedy is to look at the other values immediately after each setter call, before another setter can hide anything. I copy all five values before the call, and afterwards I compare every value except the one being set with its copy. In the example above, a fresh process holds the default "No Client Internal Version" as the build number. The copy keeps that text, the getter returns "set client internal version" after the faulty call, and the comparison fails in the iteration that caused it. The existing SCOPED_TRACE names the setter, and the failure message names the value that changed as well.

I considered running the loop a second time in reverse order, which would expose writes in the other direction. It would still leave each failure to be reported at the end, far from the setter responsible, and it would not help the other tests. Setting all values to a known text before each step would also work, but it calls the very setters under test to prepare the state. Copying what the getters return needs no assumption about the previous contents, and that suits tests that share process-wide values and may run in any order.

The copies have to be real strings, not references. The getters return references to the stored values, so a saved reference would show the stray write on both sides of the comparison and the check would always pass. A std::vector of utility::UTF16String filled from the getters gives independent copies in the order of kValues, so the same index finds the value and its copy. To skip the value being set, I compare addresses of table entries. This is reliable because the loops bind v by reference to the elements of kValues.

The test for arbitrary text has the wider gap, because it reads only the value it has just set. I take the copies at the start of each iteration and compare after the empty string and again after the padded text. The empty step matters most here. Values handled earlier in the loop already hold the padded text, so a stray copy of that same text would not change them. None of the values is empty when the step begins, because each iteration ends with non-empty text and the defaults are non-empty too, so a stray empty string always differs from the copy.

The getter reference test gets the same treatment, and the same reasoning applies to its two texts. Values handled earlier already hold the longer text, so a stray write of it to them would be invisible, while "first" is never what an iteration leaves behind. Comparing after both calls therefore catches a stray write in the first step at the latest, and the second comparison still covers a fault that appears only when the string needs a larger buffer. The existing checks on ref and on its address stay as they are.

The version string test is slightly different. Its single read after the five setters does catch a lasting change, but the failure then points at one line that follows five calls. Reading GetVersionString after each setter puts the failure next to the call that caused it. It also catches a change that a later setter would happen to undo. The expected text remains "2.0.0.Gadwall", and the final read remains in place.

I keep the second loop of the independence test. It still confirms that each value holds its own text once all five setters have run, and removing it would gain nothing. Its comment should say exactly that, and the comment above the test has to change as well, since its present claim about the second loop is wrong.

None of this asks more of the library than its header already promises, namely five separate values and a fixed library version. The setters and getters need no change, and a correct implementation passes every new comparison. The only new dependencies are the standard headers for std::size_t and std::vector.

@@ -3,6 +3,9 @@
 #include "vireo/config/ClientIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vireo {
 namespace config {
@@ -27,16 +30,37 @@
     {"company name", GetCompanyName, SetCompanyName},
 };
 
-// Every value is set before any is checked a second time, so a setter that wrote to another value
-// would show in the second loop.
+// Copies of all five values, in the order of kValues. They are copies because the getters'
+// references would show later changes.
+std::vector<utility::UTF16String> CopyAllValues() {
+  std::vector<utility::UTF16String> all;
+  for (Value const& v : kValues) all.push_back(v.get());
+  return all;
+}
+
+// Expects every value except `changed`, which must be an element of kValues, to hold the text it
+// has in `before`, a result of CopyAllValues.
+void ExpectOthersUnchanged(Value const& changed,
+                           std::vector<utility::UTF16String> const& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Value const& other = kValues[i];
+    if (&other == &changed) continue;
+    EXPECT_EQ(before[i], other.get()) << other.name << " changed as well";
+  }
+}
+
+// The other values are checked right after each setter call: a stray write to a value that is set
+// later in the loop would be overwritten before the second loop could see it.
 TEST(ClientIdentity, SettersReplaceEachValueIndependently) {
   for (Value const& v : kValues) {
     SCOPED_TRACE(v.name);
+    std::vector<utility::UTF16String> const before = CopyAllValues();
     std::string const text = std::string("set ") + v.name;
     v.set(U16(text.c_str()));
     EXPECT_EQ(U16(text.c_str()), v.get());
+    ExpectOthersUnchanged(v, before);
   }
-  // No setter touched another value.
+  // Each value still holds its own text after all five setters have run.
   for (Value const& v : kValues) {
     SCOPED_TRACE(v.name);
     EXPECT_EQ(U16((std::string("set ") + v.name).c_str()), v.get());
@@ -47,14 +71,18 @@
 TEST(ClientIdentity, SettersKeepAnyTextAsGiven) {
   for (Value const& v : kValues) {
     SCOPED_TRACE(v.name);
+    // No value is empty at this point, so an empty text stored in the wrong place shows.
+    std::vector<utility::UTF16String> const before = CopyAllValues();
     v.set(utility::UTF16String());
     EXPECT_TRUE(v.get().empty());
+    ExpectOthersUnchanged(v, before);
 
     utility::UTF16String untrimmed = U16("  padded\t");
     untrimmed.push_back(0xD83D);  // a surrogate pair passes unchanged
     untrimmed.push_back(0xDE00);
     v.set(untrimmed);
     EXPECT_EQ(untrimmed, v.get());
+    ExpectOthersUnchanged(v, before);
   }
 }
 
@@ -64,22 +92,31 @@
 TEST(ClientIdentity, GetterReferenceShowsLaterSetterCalls) {
   for (Value const& v : kValues) {
     SCOPED_TRACE(v.name);
+    // No value holds "first" at this point; the values already visited hold the longer text.
+    std::vector<utility::UTF16String> const before = CopyAllValues();
     utility::UTF16String const& ref = v.get();
     v.set(U16("first"));
     EXPECT_EQ(U16("first"), ref);
     EXPECT_EQ(&ref, &v.get());
+    ExpectOthersUnchanged(v, before);
     v.set(U16("a much longer second text that needs a new buffer"));
     EXPECT_EQ(U16("a much longer second text that needs a new buffer"), ref);
+    ExpectOthersUnchanged(v, before);
   }
 }
 
 // The version string holds the same value before and after every client setter runs.
 TEST(ClientIdentity, VersionStringDoesNotDependOnTheClient) {
   EXPECT_EQ(U16("2.0.0.Gadwall"), GetVersionString());
+  // Read after each setter, so that a failure points at the call that caused it.
   SetClientName(U16("Heron"));
+  EXPECT_EQ(U16("2.0.0.Gadwall"), GetVersionString());
   SetClientVersion(U16("9.9"));
+  EXPECT_EQ(U16("2.0.0.Gadwall"), GetVersionString());
   SetClientInternalVersion(U16("9.9.1"));
+  EXPECT_EQ(U16("2.0.0.Gadwall"), GetVersionString());
   SetClientBuildNumber(U16("1234"));
+  EXPECT_EQ(U16("2.0.0.Gadwall"), GetVersionString());
   SetCompanyName(U16("Marsh Media"));
   EXPECT_EQ(U16("2.0.0.Gadwall"), GetVersionString());
 }
